The read baseline only measures one pass over the whole buffer from its mapped start. Scans that run in stream blocks from the aligned start have no read ceiling of their own to be judged against. Add one for each buffer case, leaving today's benchmarks unchanged.

`sum_bytes` is meant as the ceiling: its comment says that no kernel that reads every byte can beat it. That holds only when the kernel reads from the same place in the same way. Today `read_baseline` passes `buffer.mapped` and the full length to one call, and `mapped` sits one byte past a 64-byte boundary. The scan benchmarks also run in stream blocks, and `aligned` is the start that resembles the stream block buffer. A stream result set against today's baseline is therefore compared with a read that has a different alignment and call pattern.

The alignment difference is real for 32-byte loads. From `mapped`, the first four loads begin 1, 33, 65 and 97 bytes past a cache line boundary, so the second and fourth cross into the next line. From `aligned` they begin at 0, 32, 64 and 96, and none crosses. On a buffer in L2 or L3 that probably shows in the throughput, so a stream kernel could come close to the current ceiling, or even pass it, without being that good.

I register a second read benchmark that walks `buffer.aligned` with `scan_in_stream_blocks` and adds up what `sum_bytes` returns per block. That helper already defines the stream-shaped walk, so the block length stays tied to `STREAM_BLOCK_SIZE`. Moving the existing benchmark to `aligned` would only shift the mismatch to the mapped scans and break comparison with earlier results. I leave `plain_histogram` alone, because it loads single bytes, which cannot cross a cache line.

`STREAM_BLOCK_SIZE` is 262144 bytes, which is 2048 of the 128-byte steps, so a full block leaves no tail and the next one starts aligned again. A length of 600000 bytes gives calls of 262144, 262144 and 75712 bytes, where today there is one call of 600000. Both report the same bytes per pass, since `time_passes` still gets `buffer.length`. The new name is the old one with `/stream` appended, so an unanchored filter on the old name now selects both. The sum only keeps the reads alive, so no test needs to pin its value; it is enough to check that both names appear for every buffer case.

@@ -11,7 +11,10 @@
 // One pass that does nothing but read: every byte summed into 64-bit lanes
 // with 32-byte loads and a sum of absolute differences against zero, four
 // independent sums so that the loads, not the additions, set the pace. No
-// kernel that reads every byte can beat it.
+// kernel that reads every byte from the same start in the same calls can beat
+// it, so it is timed both ways the scans run: over the whole buffer from the
+// mapped start, where every second load crosses a cache line, and in stream
+// blocks from the aligned start, where none does.
 std::uint64_t sum_bytes(const std::uint8_t* data, std::uint64_t length) {
     constexpr std::uint64_t BLOCK = 128;
     const __m256i zero = _mm256_setzero_si256();
@@ -59,6 +62,19 @@
                 benchmark::DoNotOptimize(sum);
             });
         });
+    benchmark::RegisterBenchmark(
+        ("read_baseline/" + buffer_case.name + "/stream").c_str(),
+        [buffer_case](benchmark::State& state) {
+            const BufferView& buffer = shared_buffer(buffer_case);
+            time_passes(state, buffer.length, [&] {
+                std::uint64_t sum = 0;
+                scan_in_stream_blocks(buffer.aligned, buffer.length,
+                                      [&](const std::uint8_t* block, std::uint64_t length) {
+                                          sum += sum_bytes(block, length);
+                                      });
+                benchmark::DoNotOptimize(sum);
+            });
+        });
     benchmark::RegisterBenchmark(("plain_histogram/" + buffer_case.name).c_str(),
                                  [buffer_case](benchmark::State& state) {
                                      const BufferView& buffer = shared_buffer(buffer_case);
